When `altchars` has the wrong length, the error often does not say what was found. Before 3.15 one path raises an AssertionError holding just the repr, and another raises a fixed sentence that shows no value. The 64-symbol alphabet check does not give the actual length either. On interpreters whose exceptions support notes (3.11 and later), these errors should carry a note stating the length found, wherever it is known without running a caller's own `__len__` again. Exception types and messages must stay exactly as they are, because they match the interpreter's base64 module.

The length errors for `altchars` are worded to match the interpreter's own base64 module, and that wording is often poor help. `raise_wrong_length` raises a ValueError showing the value from 3.15 on. Before that it raises an AssertionError whose argument is just the repr string. A user who passes `b"-_x"` on 3.14 sees an AssertionError reading `b'-_x'`, which names neither the option nor the length it should have.

The other places say even less about the input. Before 3.15, `parse_altchars` sets a fixed message that shows no value. `parse_decode_alphabet` complains about the alphabet's length without giving the length it measured. The conversion path, which returns a `Normalized`, has a branch for an object whose `len()` disagrees with its bytes, and it too sets one of two fixed messages. In each of these places the code has the number in hand and drops it.

I can't improve the messages themselves. Matching the interpreter is the purpose of this code, and callers may compare types and texts against the standard module. Exception notes fit well here: since 3.11 an exception has `add_note`, the note appears below the message in a traceback, and `str()` and `args` are unaffected. So the type and message stay the interpreter's, and the extra fact goes beside them.

The common step is a small helper, `note_length`, which takes a format and the found length. It takes the raised exception out of the thread state, builds the note text, calls `add_note`, and puts the exception back. Taking it out first matters because Python calls should not run while an error is set. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are native only from 3.12, but the binding layer's compatibility header supplies both for older interpreters, so 3.11 needs nothing special.

On 3.10 there is no `add_note`. I could call it anyway and clear the AttributeError, but `python_semantics().level` is already 0 for 3.10 and older, so returning early on that flag is cheaper and clearer. If making or attaching the note fails for another reason, such as lack of memory, the helper clears that failure and restores the original error. A diagnostic extra must never replace the error it describes.

`raise_wrong_length` needs the found length, but its signature has to stay because the encoder calls it with only the object. I therefore move the raising into an internal `raise_wrong_length_of(value, found)`, and the public function works out `found` and delegates. The conversion path already has `size` from its own `PyObject_Size` call, so it uses the internal form directly. That also gives a note to a bytes subclass with its own `__len__`, without calling that method again.

For the public function, the easy choice would be to call `PyObject_Size` on whatever arrives. I avoid that because an arbitrary object's `__len__` is user code, which may have side effects or give a different answer the second time. The function counts only exact `bytes`, `bytearray` and `str` objects, whose length runs no Python code. Any other object gets the same error as today with no note, signalled by a `found` of -1. The bytes copy that `parse_altchars` makes from 3.15 on is an exact bytes object, so that path gets its note through the public function with no change of its own.

Both versions of the message depend on the value's repr, and a repr can raise. Today `PyErr_Format` leaves such an error in place, and the older branch tests `text` before raising. I build the text first in both cases, with `PyUnicode_FromFormat` for the 3.15 form, and return if it is null. The repr's own error then propagates as it does now, and no length note lands on an unrelated exception. When the text is available, `PyErr_SetObject` with the ValueError class gives the same exception that `PyErr_Format` did.

Take `b"-_x"` passed to `raise_wrong_length` on 3.14. Under the present lines the result is `AssertionError("b'-_x'")` and nothing more. Under the new lines it is the same AssertionError with the same single argument, plus the note "altchars has length 3, expected 2". On 3.15 the ValueError showing the value stays as it is and gains the same note. On 3.10 the outcome is the present one exactly.

For the alphabet, three `altchars` bytes added to the 62 common symbols make 65. `parse_decode_alphabet` still raises its ValueError, now with the note "common symbols joined with altchars have length 65, expected 64". That points at the option the user passed, which the word "alphabet" alone does not.

The disagreement branch needs a different sentence, because there `len()` has already said 2, and "has length 2, expected 2" would be nonsense. The callback that reads the buffer now also stores the byte count in `found`, during the same single read that produces the pair. A bytes subclass that reports 2 but holds five bytes then gets the note "altchars has length 2 but its byte length is 5". The choice between the two fixed messages by `ignorechars_given` is untouched.

Tests should pin down that type, `str()` and `args` are the same as before in each case, and that `__notes__` holds exactly one entry with the expected number on 3.11 and later. Useful inputs are an empty value, one byte, three bytes, an ASCII string of the wrong length, and the subclass whose `__len__` lies. An object that counts its `__len__` calls should show no additional call when the error is raised, and an object whose repr raises should surface that exception without a length note. On 3.10 the test should check that the error arrives with no `__notes__` attribute at all.

@@ -5,7 +5,9 @@
  * wrong length: a ValueError showing the value from 3.15, an AssertionError before.
  * `parse_altchars` serves the paths that only need the pair. `normalized_altchars` also keeps the
  * converted object for messages that show its repr. `parse_decode_alphabet` joins the cached 62
- * common symbols with `altchars` and checks that 64 came out.
+ * common symbols with `altchars` and checks that 64 came out. From 3.11 on, where exceptions take
+ * notes, a length error also carries a note with the length that was found, if that is known
+ * without running a caller's `__len__` again; its type and message stay the interpreter's.
  */
 #include "bindings/python.hpp"
 
@@ -49,17 +51,48 @@
     return flat;
 }
 
+// The notes `note_length` adds, each with the length that was found.
+constexpr char ALTCHARS_LENGTH_NOTE[] = "altchars has length %zd, expected 2";
+constexpr char ALTCHARS_BYTES_NOTE[] = "altchars has length 2 but its byte length is %zd";
+constexpr char ALPHABET_LENGTH_NOTE[] = "common symbols joined with altchars have length %zd, expected 64";
+
+// Adds a note with the length that was found to the error just set, whose type and message stay
+// as the interpreter words them.
+void note_length(const char* format, Py_ssize_t found) {
+    // Exceptions take notes from 3.11 on; level 0 is every interpreter before it.
+    if (compatibility::python_semantics().level == 0) return;
+    // Taken out of the thread state first: the calls below must not run with an error set.
+    runtime::OwnedRef error(PyErr_GetRaisedException());
+    runtime::OwnedRef note(PyUnicode_FromFormat(format, found));
+    runtime::OwnedRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is an extra: when it cannot be added, that failure is dropped and the length error
+    // is still what the caller sees.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The error for a wrong length, with a note of the length `found`; a negative `found` stands for
+// a length that is not known and gives no note.
+void raise_wrong_length_of(PyObject* value, Py_ssize_t found) {
+    // From 3.15 the message shows the value itself; before, the AssertionError's argument is the
+    // repr string.
+    const bool from_3_15 = compatibility::python_semantics().from_3_15_alt != 0;
+    runtime::OwnedRef text(from_3_15 ? PyUnicode_FromFormat(messages::INVALID_ALTCHARS, value)
+                                     : PyObject_Repr(value));
+    // A repr that fails leaves its own error set, and that one gets no note.
+    if (!text) return;
+    PyErr_SetObject(from_3_15 ? PyExc_ValueError : PyExc_AssertionError, text.get());
+    if (found >= 0) note_length(ALTCHARS_LENGTH_NOTE, found);
+}
+
 }  // namespace
 
 void raise_wrong_length(PyObject* value) {
-    // From 3.15 the message shows the value itself; before, the AssertionError's argument is the
-    // repr string.
-    if (compatibility::python_semantics().from_3_15_alt) {
-        PyErr_Format(PyExc_ValueError, messages::INVALID_ALTCHARS, value);
-        return;
-    }
-    runtime::OwnedRef text(PyObject_Repr(value));
-    if (text) PyErr_SetObject(PyExc_AssertionError, text.get());
+    // Counted only for the types whose len() runs no Python code, so that raising the error never
+    // calls a `__len__` of the caller's.
+    const bool countable =
+        PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) || PyUnicode_CheckExact(value);
+    raise_wrong_length_of(value, countable ? PyObject_Size(value) : -1);
 }
 
 runtime::OwnedRef with_common_symbols(PyObject* altchars) {
@@ -84,9 +117,11 @@
             pair = Pair{data[0], data[1]};
             return true;
         }
-        // Before 3.15 the message is fixed and shows no value, so no bytes object is needed.
+        // Before 3.15 the message is fixed and shows no value, so no bytes object is needed; only
+        // the note tells the length.
         if (!compatibility::python_semantics().from_3_15_alt) {
             PyErr_SetString(PyExc_AssertionError, messages::ALTCHARS_LENGTH_BEFORE_3_15);
+            note_length(ALTCHARS_LENGTH_NOTE, static_cast<Py_ssize_t>(length));
             return false;
         }
         // The bytes are copied into a new object so the message shows the value read, e.g. b"-_x"
@@ -116,13 +151,16 @@
     if (size < 0) return std::nullopt;
     // E.g. "-_x" fails here with the repr of b'-_x', not of the text.
     if (size != 2) {
-        raise_wrong_length(object.get());
+        raise_wrong_length_of(object.get(), size);
         return std::nullopt;
     }
     const auto bytes = buffer::any_bytes_like(object.get(), "altchars");
     if (!bytes) return std::nullopt;
     // Read once (a bytearray inside its lock), so the pair is a snapshot.
-    const auto pair = bytes->with_bytes([](const unsigned char* data, std::size_t length) {
+    // `found` keeps the byte count of that same read for the note below.
+    std::size_t found = 0;
+    const auto pair = bytes->with_bytes([&found](const unsigned char* data, std::size_t length) {
+        found = length;
         return length == 2 ? std::optional(Pair{data[0], data[1]})
                            : std::nullopt;
     });
@@ -136,6 +174,8 @@
         } else {
             PyErr_SetString(PyExc_ValueError, messages::MAKETRANS_LENGTH);
         }
+        // len() said 2 to get here, so the note gives the byte count that contradicts it.
+        note_length(ALTCHARS_BYTES_NOTE, static_cast<Py_ssize_t>(found));
         return std::nullopt;
     }
     return Normalized{std::move(object), *pair};
@@ -150,6 +190,7 @@
     // sized object fails at the size query above.
     if (size != 64) {
         PyErr_SetString(PyExc_ValueError, messages::ALPHABET_LENGTH);
+        note_length(ALPHABET_LENGTH_NOTE, size);
         return {};
     }
     return alphabet;
